`runApplication` is one very long function. The sequence of start-up steps is hard to follow because wiring details sit inline: what a second launch prints, which services the account gets, which signals quit without asking, when an update offer may appear, how the window is loaded, what is saved at quit, and what the environment can start on simulated devices. Please restructure it so that its body reads as the ordered list of steps, with those details set apart under clear names. Start-up order, messages, exit codes and object lifetimes must stay exactly as they are.

`runApplication` does two jobs at once. It creates the long-lived objects in an order that matters, and between those declarations it spells out how they are connected. A reader who wants to know whether the engine is made after the help menu has to read past the bodies of several lambdas to find out. The need here is structural: I see no wrong result in these lines, only an ordering that is hard to check.

My rule for the split is that everything with a lifetime stays a local variable of `runApplication`, and only wiring and decisions move out. `instance`, `account`, `quit`, `quitSignals`, `services`, `view` and `engine` are destroyed in reverse order of declaration, and the comments around them rely on that. If a helper owned one of them, that order would change, so the new functions take references and return plain values or nothing.

The obvious alternative is a class with these objects as members and one method per phase. I decide against it, because destruction order would then depend on the member list, and objects made midway, after an early return is still possible, would need `std::optional` or pointers. Free functions in the existing anonymous namespace, next to `print` and `bringToFront`, give the same readability at a much smaller risk.

The second-launch branch becomes `exitForRunningInstance`, which returns `std::optional<int>`. An empty optional means that this process may run, and a value is the exit code. Take a launch whose `claim` answers false and whose `handedOver()` is also false. Today it prints "Pedalwick is already running, but it did not answer." to stderr and returns 1. With the helper, the same text goes to stderr, the optional holds 1, and the caller returns 1.

The other outcome needs a closer look, because its exit code is 0. When the running instance takes the arguments, the helper returns an optional that holds 0. The caller tests whether the optional has a value, not whether the number is nonzero, so the process still leaves with 0 after printing that the window was brought to the front. A plain `int` with 0 meaning "carry on" would have broken exactly this case, which is why I use the optional.

`accountServices` builds the `AccountStore::Services` aggregate. That struct holds references to the settings, the secrets, the scheduler and the clock, so returning it by value copies none of those objects. The push-result lambda captures the `usage` parameter by reference. That is valid after the helper returns, because the capture refers to the `Usage` object itself and not to the parameter. `secrets` is still a local declared before `account`, so it outlives the store that uses it.

For quitting, `quitWithoutAsking` connects the signal watcher and, where Qt has session management, the session manager's save request. The `#if QT_CONFIG(sessionmanager)` guard moves along with the connection. On a build without that feature the `app` parameter would have no use, so I mark it `[[maybe_unused]]` to avoid a new compiler warning. `quit` and `quitSignals` are still declared in `runApplication` just before the call.

The update-offer condition becomes `quietMoment`, and it is the most delicate of these pieces. `shownView` and `support` both start as null and are assigned only after `makeSupportServices` returns, while the callback may in principle be asked earlier. The present expression checks `shownView` before it touches `support`, and `&&` stops at the first false operand. I keep the operands in the same order and pass both as pointers, because forming a reference from a null `support` would already be undefined behaviour.

The lambda in `runApplication` still captures the two pointer variables by reference and reads them at each call. If it captured their values instead, it would hold null forever, and no moment would ever count as quiet. With the application active, no workout running, no modal window and `shownView` still null, both the present expression and the new function answer false without dereferencing anything.

`loadMainWindow` takes over the failure connection, `prepareQmlEngine`, the context property, the initial properties and the load itself. The engine remains a local, and the check for empty `rootObjects()` stays with the caller, since that check decides on an early return after waiting for the log. I considered having the helper return the `QWindow`, but null would then cover two cases: no root object at all, and a root object that is not a window. Today only the first one ends the process, so I leave that decision where it is.

The work done on `aboutToQuit` becomes `finishAtQuit`. The order inside its lambda matters: the setup sheet reports first, then the journal is waited for, and only then does `usage.quitting` learn whether the journal holds the pending push. Apart from the process-wide `Usage` object, the lambda captures references to objects that are locals of `runApplication`. They are still alive when the signal is emitted, because `exec()` is called from that same function.

The simulated-device block tests `sensors.simulatedRadio()` twice, once for the workout or plan and once for the extra panel. `startFromEnvironment` tests it once and returns early. The value comes from the radio object the store was built with, and the real central answers a fixed false, so one check is enough. With simulated devices and `PEDALWICK_SHOW_EXTRA` naming a panel that is already visible, the present lines toggle nothing, and the new function toggles nothing either. If the variable holds no known panel, both leave the extras alone.

Collecting the arguments is a small step, but it sits at the top of the function, so I move it into `localArguments` and pass the result straight to `readCommandLine`. It must keep using `argc` and `argv` and not `QGuiApplication::arguments()`, because the command line is read before the application object exists. The second-launch helper can use the latter, since it runs afterwards.

No caller has to change, because `runApplication` keeps its signature and `main` simply returns its result. A test should pin down the places where a slip would be silent: a second launch exits with 0 when the arguments were handed over and with 1 when they were not, each with its message on the right stream. A simulated launch with a start mode and an extra panel should still show both, and SIGTERM during a running workout should still end the process without a question and keep the workout.

@@ -70,6 +70,86 @@
     window->requestActivate();
 }
 
+// The command line as text; read before there is an application object to ask.
+QStringList localArguments(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// None when this process may run. Otherwise another one runs: the user is told, and this is the exit code.
+std::optional<int> exitForRunningInstance(SingleInstance& instance) {
+    if (instance.claim(QGuiApplication::arguments().mid(1))) return std::nullopt;
+    if (!instance.handedOver()) {
+        print(stderr, QStringLiteral("Pedalwick is already running, but it did not answer.\n"));
+        return 1;
+    }
+    print(stdout, QStringLiteral("Pedalwick is already running: its window was brought to the front.\n"));
+    return 0;
+}
+
+// What the account store works with; `secrets` and `usage` must outlive it.
+AccountStore::Services accountServices(Secrets& secrets, Usage& usage) {
+    return {Settings::standard(), secrets, mainScheduler(), systemClock(), HttpClient(),
+            [](const QUrl& url, Opened done) { openWithDesktop(url, std::move(done)); },
+            [&usage](bool ok, const QString& code, std::optional<double> seconds) {
+                usage.pushResult(ok, code, seconds);
+            }};
+}
+
+// The quits nobody can be asked about: the termination signals and the end of the desktop session.
+void quitWithoutAsking([[maybe_unused]] QGuiApplication& app, UnixSignalWatcher& quitSignals, QuitCoordinator& quit) {
+    QObject::connect(&quitSignals, &UnixSignalWatcher::signalReceived, &quit, &QuitCoordinator::terminationSignal);
+#if QT_CONFIG(sessionmanager)
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &quit, [&quit](QSessionManager&) { quit.sessionEnding(); });
+#endif
+}
+
+// A moment for an update offer: the application in front, no workout running, no modal window, no setup sheet
+// and no other question showing. Before there is a view it is never one; `support` is looked at last.
+bool quietMoment(ContentView* view, SupportServices* support) {
+    return QGuiApplication::applicationState() == Qt::ApplicationActive && !KeepAwake::shared().workoutRunning() &&
+           QGuiApplication::modalWindow() == nullptr && view && !view->onboardingVisible() &&
+           !view->quitConfirmation()->asking() && !support->asking();
+}
+
+// Hands the main window's QML what it binds and loads it; without a root object afterwards, it failed.
+void loadMainWindow(QQmlApplicationEngine& engine, QGuiApplication& app, SensorStore& sensors, ContentView& view,
+                    HelpMenu& help, SupportServices& services) {
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app,
+                     [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    prepareQmlEngine(engine);
+    engine.rootContext()->setContextProperty(QStringLiteral("sensors"), &sensors);
+    engine.setInitialProperties(
+        {{QStringLiteral("view"), QVariant::fromValue(&view)}, {QStringLiteral("help"), QVariant::fromValue(&help)},
+         {QStringLiteral("services"), QVariant::fromValue(&services)}});
+    engine.load(qmlFileUrl(QStringLiteral("Main.qml")));
+}
+
+// A pending push kept on disk is restored at the next launch: it is not lost.
+// The setup sheet still open goes away with the application: its report is counted before the counts are saved.
+void finishAtQuit(QGuiApplication& app, ContentView& view, WorkoutJournal& journal, SensorStore& sensors, Usage& usage) {
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&usage, &journal, &sensors, &view] {
+        if (view.onboardingVisible()) view.onboarding()->disappeared();
+        journal.waitUntilWritten();
+        usage.quitting(journal.holds(sensors.pendingPush()));
+    });
+}
+
+// With simulated devices, a workout can start without a click ("Biking", "Running" or "MockSwim"), or a plan
+// from its file: how the tests and the benchmarks ride the real application. Never over a workout restored
+// from its journal: that one waits to be pushed. An extra panel can be shown at launch too, the territory game
+// included: how the benchmarks measure a panel's cost.
+void startFromEnvironment(SensorStore& sensors, ContentView& view) {
+    if (!sensors.simulatedRadio()) return;
+    StartPlan::modeFromEnvironment(sensors);
+    StartPlan::fromEnvironment(sensors);
+    if (const auto extra = extraPanelIDFromRawValue(qEnvironmentVariable("PEDALWICK_SHOW_EXTRA"))) {
+        auto& extras = *qobject_cast<ExtrasStore*>(view.extrasObject());
+        if (!extras.visible().contains(*extra)) extras.toggle(*extra);
+    }
+}
+
 }  // namespace
 
 int runApplication(int argc, char* argv[]) {
@@ -77,9 +157,7 @@
     // does, and the journal keeps what it can; left to its default, the limit's signal would end the ride.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    const LaunchRequest launch = readCommandLine(arguments);
+    const LaunchRequest launch = readCommandLine(localArguments(argc, argv));
     if (launch.exits) {
         print(stdout, launch.standardOutput);
         print(stderr, launch.standardError);
@@ -99,14 +177,7 @@
 
     // A second launch hands its arguments to the running application before any log file is touched.
     SingleInstance instance(AppPaths::runtime());
-    if (!instance.claim(QGuiApplication::arguments().mid(1))) {
-        if (!instance.handedOver()) {
-            print(stderr, QStringLiteral("Pedalwick is already running, but it did not answer.\n"));
-            return 1;
-        }
-        print(stdout, QStringLiteral("Pedalwick is already running: its window was brought to the front.\n"));
-        return 0;
-    }
+    if (const std::optional<int> exitCode = exitForRunningInstance(instance)) return *exitCode;
 
     // The usage service binds the consent setting; it is made here, on the main thread, because the session
     // log reports every warning and error to it from whichever thread logs.
@@ -120,13 +191,7 @@
 
     // The account: its refresh token in the keychain, the browser for the sign-in pages.
     KeychainSecrets secrets(QStringLiteral("pedalwick"));
-    AccountStore account(AccountConfig::load(),
-                         {Settings::standard(), secrets, mainScheduler(), systemClock(), HttpClient(),
-                          [](const QUrl& url, Opened done) { openWithDesktop(url, std::move(done)); },
-                          [&usage](bool ok, const QString& code, std::optional<double> seconds) {
-                              usage.pushResult(ok, code, seconds);
-                          }},
-                         {});
+    AccountStore account(AccountConfig::load(), accountServices(secrets, usage), {});
     // A later launch hands over its arguments (the browser's sign-in answer comes this way) from the first turn
     // of the event loop on; the window comes to the front once there is one.
     QPointer<QWindow> window;
@@ -147,10 +212,7 @@
     // request of its own.
     QuitCoordinator quit([] {}, [] { QCoreApplication::exit(0); });
     UnixSignalWatcher quitSignals({SIGTERM, SIGINT, SIGHUP});
-    QObject::connect(&quitSignals, &UnixSignalWatcher::signalReceived, &quit, &QuitCoordinator::terminationSignal);
-#if QT_CONFIG(sessionmanager)
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &quit, [&quit](QSessionManager&) { quit.sessionEnding(); });
-#endif
+    quitWithoutAsking(app, quitSignals, quit);
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &app, [](Qt::ApplicationState state) {
         KeepAwake::shared().setInFront(state == Qt::ApplicationActive);
     });
@@ -170,15 +232,11 @@
     workoutServices.journal = &journal;
     SensorStore sensors(*radio, Settings::standard(), systemClock(), mainScheduler(), workoutServices);
 
-    // An update offer found at launch waits for a quiet moment: the application in front, no workout running,
-    // no modal window, no setup sheet and no other question showing.
+    // An update offer found at launch waits for a quiet moment; both pointers are set once their objects exist.
     ContentView* shownView = nullptr;
     SupportServices* support = nullptr;
-    const std::unique_ptr<SupportServices> services = makeSupportServices(usage, account, log, [&] {
-        return QGuiApplication::applicationState() == Qt::ApplicationActive && !KeepAwake::shared().workoutRunning() &&
-               QGuiApplication::modalWindow() == nullptr && shownView && !shownView->onboardingVisible() &&
-               !shownView->quitConfirmation()->asking() && !support->asking();
-    });
+    const std::unique_ptr<SupportServices> services =
+        makeSupportServices(usage, account, log, [&] { return quietMoment(shownView, support); });
     support = services.get();
     ContentView view({mainScheduler(), systemClock(), Settings::standard(), log, quit, *services, sensors, &sensors,
                       &account, &sensors, &account, [](const QUrl& url) { return QDesktopServices::openUrl(url); }});
@@ -188,43 +246,16 @@
     HelpMenu help(Settings::standard(), *services, [](const QUrl& url) { QDesktopServices::openUrl(url); });
     help.setSensors(&sensors);
     QQmlApplicationEngine engine;
-    QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app,
-                     [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-    prepareQmlEngine(engine);
-    engine.rootContext()->setContextProperty(QStringLiteral("sensors"), &sensors);
-    engine.setInitialProperties(
-        {{QStringLiteral("view"), QVariant::fromValue(&view)}, {QStringLiteral("help"), QVariant::fromValue(&help)},
-         {QStringLiteral("services"), QVariant::fromValue(services.get())}});
-    engine.load(qmlFileUrl(QStringLiteral("Main.qml")));
+    loadMainWindow(engine, app, sensors, view, help, *services);
     if (engine.rootObjects().isEmpty()) {
         log.waitUntilWritten();
         return 1;
     }
 
     window = qobject_cast<QWindow*>(engine.rootObjects().constFirst());
-    // A pending push kept on disk is restored at the next launch: it is not lost.
-    // The setup sheet still open goes away with the application: its report is counted before the counts are saved.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&usage, &journal, &sensors, &view] {
-        if (view.onboardingVisible()) view.onboarding()->disappeared();
-        journal.waitUntilWritten();
-        usage.quitting(journal.holds(sensors.pendingPush()));
-    });
+    finishAtQuit(app, view, journal, sensors, usage);
     FrameLog::watchFromEnvironment(engine);
-
-    // With simulated devices, a workout can start without a click ("Biking", "Running" or "MockSwim"), or a plan
-    // from its file: how the tests and the benchmarks ride the real application. Never over a workout restored
-    // from its journal: that one waits to be pushed.
-    if (sensors.simulatedRadio()) {
-        StartPlan::modeFromEnvironment(sensors);
-        StartPlan::fromEnvironment(sensors);
-    }
-    // An extra panel shown at launch, the territory game too: how the benchmarks measure a panel's cost.
-    if (sensors.simulatedRadio()) {
-        if (const auto extra = extraPanelIDFromRawValue(qEnvironmentVariable("PEDALWICK_SHOW_EXTRA"))) {
-            auto& extras = *qobject_cast<ExtrasStore*>(view.extrasObject());
-            if (!extras.visible().contains(*extra)) extras.toggle(*extra);
-        }
-    }
+    startFromEnvironment(sensors, view);
 
     appInfo("app", QStringLiteral("started"));
     const int code = QGuiApplication::exec();
